The tests for RyElementDuplicateContext say little about children that an option takes along. The table for those options always hides the ring, so a node that promotes its selection, which should count as a bone under the same option, is not tried. The table also compares names alone, which cannot show where a copied child hangs. Please cover promoting and unmarked nodes, check the place of the copied children, and check that a child brought by an option gets its links, enters the scene and follows undo and redo. Existing checks should stay.

The table test for the child options varies three switches, but it treats the ring the same way in each row: it calls m_prop->setHidden(true) before it builds the context. The rows can therefore show what setTreatHiddenAndPromotingAsBones does to a hidden node and nothing else. RyElementDuplicateContext documents that option as covering hidden nodes and nodes that promote their selection. Half of that promise has no row, and a version of the rule that forgot about promotion would pass the table as it stands.

The opposite mistake is just as invisible. If the option took along any node that is not a bone, whatever its flags, the row "hidden nodes as bones" would still give lower, hand and ring. A ring that is neither hidden nor promoting has to stay behind while the option is on, and a row has to say so.

I make the state of the ring part of the table, with one boolean column for hidden and one for promoting. The four present rows get true and false there, so they keep the input and the result they have today. Three rows join them: a promoting ring without the option, a promoting ring with it, and an unmarked ring with it. The results I expect are lower and hand, then lower, hand and ring, then lower and hand again.

A separate test for promotion would also work, but it would repeat the context setup and the collecting of names that the table already has. The table is the natural place, because the question is the same one: which children come along for a given set of inputs. The body calls both setHidden and setPromoteSelection with the fetched values. That way no row depends on what a new RyNode has as its default for promotion, which matters most for the row with the unmarked ring.

The second weakness is in the comparison. The names are collected recursively from the copy, and RyNode documents that walk as pre-order. Take the row "all": a ring copied below lower gives lower, hand, ring, and a ring wrongly hung below the copied hand gives exactly the same list. The comparison of names passes in both cases, so it says which children came along but not where they ended up.

To tell the two apart I also compare the number of direct children of the copy with the length of the expected list minus one. This works because hand and ring are both direct children of lower, which is the node that the table copies. For "all" the expected list has three names, so the copy must have two direct children, and the misplaced ring would give one. For "none" the list has one name and the count must be zero. I also ask findNewElement for the ring and compare the answer with whether "ring" is in the expected list, so that the context's own record has to agree with the tree.

That record matters because the later steps work from it. The neighbouring link test without remapping calls duplicate for each bone by hand, so its copies all come from direct calls. A child that an option brings along enters the context from inside the duplication of its parent. If it were hung in the tree but not entered in the context, the names would still be right while its links were silently missing. I want a test where the hand gets into the context only through the option.

In the new link test, upper drives the X rotation of the hand and the ring drives its Y rotation. Only upper is duplicated directly. The test runs once with the bones option alone and once with the full hierarchy as well. In both runs the copied hand must have one controller link on X, and its controller must be the copied upper. In the first run the ring has no copy, so the Y link must keep the original ring as controller. In the second run it must go to the copied ring.

The numbers make the X link concrete. Upper is at 10 and the hand has 5 of its own, so the original hand results in 15, since a link adds the controller's value minus its default. Setting the copied upper to 40 must give 45 at the copied hand. After both runs the original hand must still be at 15, which shows that the copies do not drive the originals. The copies of the first run stay below the skeleton during the second one. That should do no harm, because the second context knows only its own pairs.

The last gap is the scene and the undo history. A child that comes along has to enter the scene in doFinalize and not earlier, and one undo has to take it out together with its parent. The new test copies lower with the bones option inside a hold, and it checks that the copied hand exists and has no scene before doFinalize. After the hold is accepted the skeleton has 5 bones, and after undo it has 3. After redo the hand must hang below the copied lower again and be in the scene.

I keep this hand in a QPointer, so the check after undo also notices if the hand was deleted rather than just taken out. The undo step should be holding it at that point, because nodes are counted and undo steps are among their holders. I look at the hand and not at lower because the child is the case in question here.

No production code has to change for this, as the expectations follow from what the context, the nodes and the links document. The comment above the table has to mention promotion and the unmarked ring, and the comment beside the old setHidden call has to go, because hiding is no longer the only thing that lets the option decide. The description at the top gets a sentence on children that an option brings along.

@@ -5,7 +5,8 @@
  * and doFinalize follow, and only doFinalize puts the copies into the scene. init builds a
  * skeleton "figure" with bones upper, lower and hand, plus a prop "ring" under lower. Options
  * choose which children come along, whether links go to copied controllers, which controllers are
- * left out and whether added properties are copied.
+ * left out and whether added properties are copied. A child that an option brings along is a copy
+ * like any other: it gets its links, enters the scene and follows undo and redo.
  */
 #include "rycore/base/RyERCLink.h"
 #include "rycore/base/RyPropertyGroup.h"
@@ -132,27 +133,38 @@
         QVERIFY(!context.findNewElement(m_prop) && !context.findNewElement(nullptr));
     }
 
-    // Without options only lower is copied. The bones option brings hand. The hidden prop comes
-    // along only when hidden nodes count as bones, and full hierarchy takes the ring in any case.
+    // Without options only lower is copied. The bones option brings hand. A hidden or promoting
+    // ring comes along with the bones only when such nodes count as bones, and an unmarked one
+    // stays behind even then. Full hierarchy takes the ring in any case.
     void optionsTakeChildrenAlong_data()
     {
         QTest::addColumn<bool>("bones");
         QTest::addColumn<bool>("all");
         QTest::addColumn<bool>("hiddenAsBones");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("promoting");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("none") << false << false << true << QStringList{"lower"};
-        QTest::newRow("bones") << true << false << false << QStringList{"lower", "hand"};
-        QTest::newRow("hidden nodes as bones") << true << false << true << QStringList{"lower", "hand", "ring"};
-        QTest::newRow("all") << false << true << false << QStringList{"lower", "hand", "ring"};
+        QTest::newRow("none") << false << false << true << true << false << QStringList{"lower"};
+        QTest::newRow("bones") << true << false << false << true << false << QStringList{"lower", "hand"};
+        QTest::newRow("hidden nodes as bones")
+            << true << false << true << true << false << QStringList{"lower", "hand", "ring"};
+        QTest::newRow("promoting node") << true << false << false << false << true << QStringList{"lower", "hand"};
+        QTest::newRow("promoting nodes as bones")
+            << true << false << true << false << true << QStringList{"lower", "hand", "ring"};
+        QTest::newRow("unmarked node") << true << false << true << false << false << QStringList{"lower", "hand"};
+        QTest::newRow("all") << false << true << false << true << false << QStringList{"lower", "hand", "ring"};
     }
     void optionsTakeChildrenAlong()
     {
         QFETCH(bool, bones);
         QFETCH(bool, all);
         QFETCH(bool, hiddenAsBones);
+        QFETCH(bool, hidden);
+        QFETCH(bool, promoting);
         QFETCH(QStringList, expected);
-        // Hiding the prop is what lets the hiddenAsBones row decide whether it is copied.
-        m_prop->setHidden(true);
+        // Either mark lets hiddenAsBones decide whether the prop is copied with the bones.
+        m_prop->setHidden(hidden);
+        m_prop->setPromoteSelection(promoting);
         RyElementDuplicateContext context(nullptr);
         context.setDuplicateBoneHierarchy(bones);
         context.setDuplicateFullNodeHierarchy(all);
@@ -169,6 +181,9 @@
         for (const RyNode *node : nodes)
             names << node->getName();
         QCOMPARE(names, expected);
+        // The names would be the same with the ring under hand, so the direct children are counted.
+        QCOMPARE(copy->getNumNodeChildren(), int(expected.size()) - 1);
+        QCOMPARE(context.findNewElement(m_prop) != nullptr, expected.contains(QStringLiteral("ring")));
     }
 
     // A link whose controller was copied goes to the copy, while an outside controller stays
@@ -220,6 +235,36 @@
         QCOMPARE(lower->getXRotControl()->getControllerLinks()[0]->getController(), m_upper->getXRotControl());
     }
 
+    // Only upper is duplicated directly, and the hand comes along by an option. Its links are made
+    // all the same: the one from upper goes to the copy of upper, the one from the ring to the copy
+    // of the ring where there is one and to the original otherwise.
+    void linksReachChildrenTakenAlong()
+    {
+        RyERCLink::create(m_upper->getXRotControl(), m_hand->getXRotControl());
+        RyERCLink::create(m_prop->getYRotControl(), m_hand->getYRotControl());
+        m_upper->getXRotControl()->setValue(10);
+        m_hand->getXRotControl()->setValue(5); // resulting: 15
+        for (const bool all : {false, true}) {
+            RyElementDuplicateContext context(nullptr);
+            context.setDuplicateBoneHierarchy(true);
+            context.setDuplicateFullNodeHierarchy(all);
+            const RyBone *upper = duplicate(context, m_upper, m_skeleton);
+            const auto *hand = qobject_cast<RyBone *>(context.findNewElement(m_hand));
+            const auto *ring = qobject_cast<RyNode *>(context.findNewElement(m_prop));
+            QVERIFY(upper && hand);
+            QCOMPARE(ring != nullptr, all);
+            context.createAlaises();
+            context.createERC();
+            QCOMPARE(int(hand->getXRotControl()->getControllerLinks().size()), 1);
+            QCOMPARE(hand->getXRotControl()->getControllerLinks()[0]->getController(), upper->getXRotControl());
+            QCOMPARE(hand->getYRotControl()->getControllerLinks()[0]->getController(),
+                     (ring ? ring : m_prop)->getYRotControl());
+            upper->getXRotControl()->setValue(40);
+            QCOMPARE(hand->getXRotControl()->getValue(), 45.0f);
+        }
+        QCOMPARE(m_hand->getXRotControl()->getValue(), 15.0f);
+    }
+
     // With the skeleton as root, a controller in another skeleton is dropped from the copy. A
     // controller inside the root, the uncopied hand, is kept.
     void controllersOutsideTheRootAreLeftOut()
@@ -381,6 +426,33 @@
         QCOMPARE(copy->getScene(), ryScene());
     }
 
+    // The hand comes along with lower. It enters the scene at doFinalize, and the one undo step
+    // takes both copies out and brings both back.
+    void childrenTakenAlongAreUndoableWithinAHold()
+    {
+        QPointer<RyNode> lower, hand;
+        {
+            RyUndoStackHold hold;
+            RyElementDuplicateContext context(nullptr);
+            context.setDuplicateBoneHierarchy(true);
+            lower = duplicate(context, m_lower, m_upper);
+            hand = qobject_cast<RyNode *>(context.findNewElement(m_hand));
+            QVERIFY(hand && !hand->getScene());
+            context.createAlaises();
+            context.createERC();
+            context.doResolve();
+            context.doFinalize();
+            hold.accept(QStringLiteral("Duplicate"));
+        }
+        QCOMPARE(int(m_skeleton->getAllBones().size()), 5);
+        ryUndoStack()->undo();
+        QCOMPARE(int(m_skeleton->getAllBones().size()), 3);
+        QVERIFY(hand && !hand->getScene());
+        ryUndoStack()->redo();
+        QCOMPARE(hand->getNodeParent(), lower.data());
+        QCOMPARE(hand->getScene(), ryScene());
+    }
+
 private:
     static RyBone *bone(const char *name, RyNode *parent)
     {
